The length that TextWidth measures and the length that Generate draws do not always agree. Vertical text steps by the full cell height but is measured by the characters' advances, so vertical text with a fit size misses that size. Characters without stroke words count in the measure but are not drawn, and a text that draws nothing gets a negative length and a shifted far corner. Make measuring and drawing agree in these cases, so that fitted text has the length asked for. Horizontal text whose characters all have stroke words must keep its present results.

TextWidth and Generate each expand the codes on their own. Both keep a stack called pending, replace a composite by its members, and stop expanding after kMaxExpansions. The two loops are nearly copies of each other, but they differ in what they count and in how long they take a character to be. Generate takes its spacing from TextWidth when a fit size is set, so each difference ends up in the geometry as a wrong gap.

The larger difference concerns vertical text. TextWidth adds up ValueOf of each character's first word, which is the horizontal advance, whatever vertical_ says. Generate moves origin_ by 100 + sp for vertical text, whatever the advance is. The gap is therefore computed for characters of one length and then used between characters of another length.

Take vertical text with scale_ 0.05, fit_ 30 and three characters whose advance is 50. At present sum is 150, which is 7.5 in drawing units, and the gap is (30 - 7.5) / 2 = 11.25. That is 225 font units at this scale. Generate then draws three cells of 100 and two gaps of 225, which makes 750 units or 37.5 in drawing units. The text was meant to be 30 long and comes out a quarter too long.

With the cell height as the length of a vertical character, sum is 300, or 15 in drawing units. The gap becomes (30 - 15) / 2 = 7.5, which is 150 font units. Three cells and two gaps then make 600 units, and 600 times 0.05 is exactly 30.

The second difference concerns a character that the font defines without any stroke words, which probably happens when one character's entry in the font file directly follows another. TextWidth adds nothing to sum for it but still increments characters. Generate leaves it out with the first >= end test, so it gets neither a step nor a gap. In horizontal text at scale 0.05 with a fit of 20, two characters of advance 50 with such an empty one between them are measured as three. The gap is (20 - 5) / 2 = 7.5, and the drawn text is 5 + 7.5 = 12.5 long. When the empty character is left out of the count, the gap is 15 and the drawn length is 20.

The third case is a text that draws no character at all, for instance because the font lacks its codes. Without a fit size, TextWidth multiplies the spacing by characters - 1, which is then -1. With a spacing of 20 and a scale of 0.05 it returns -1.0. Generate has the matching fault at its far corner: it takes off the spacing that follows the last character, although no character was drawn and no spacing was added. The corner record then lies one spacing off, against the direction of the text.

I could correct TextWidth in place by adding a vertical_ test and a first < end test around the counter. That would repair today's numbers, but it would keep two expansions that have to be kept equal by hand, and they already differ today. I prefer a single function, LayOut, that lists the characters a text draws. Each entry holds the word range and the length along the text in font units. TextWidth sums the lengths, and Generate draws the words and steps by the same length.

LayOut and its small struct DrawnCharacter belong in the unnamed namespace, since they need only the font, the codes and the direction. ValueOf and kMaxExpansions are already there, so no declaration in the header has to change. The order of the tests also stays: a composite is recognised before the check for empty words, so an empty composite still uses up one of the permitted expansions, as it does now.

Generate still asks TextWidth for the gap of a fitted text, so such a text is laid out twice per call. It is walked twice today as well, so this adds no new kind of cost. Passing the list into a separate gap function would save the second pass, but it would need another helper for a small gain. The list does hold all drawn characters at once, while the present loops hold only the stack; each entry is two indices and a double, which should not matter for annotation texts.

In TextWidth the number of gaps becomes a value of its own: zero for an empty list and size - 1 otherwise. Without a fit size the result is the sum plus that many spacings, so an empty list gives 0. With a fit size, zero gaps give 0, which covers both an empty list and a single character, just as the present characters < 2 test does. For two or more drawn characters the arithmetic is the same expression as before, so ordinary horizontal text gets the same floating-point results.

In Generate the loop over pending becomes a loop over the list and still stops once ok is false. The memory of the last point is still cleared before each character, and the first word still runs as an instruction after it has supplied the advance. The step is the entry's length plus sp, so the 100 for vertical text no longer has to be repeated in the movement of origin_. At the far corner, the spacing to take off is zero when the list is empty.

Some callers will notice the difference. The annotation import passes a note's height and width together with its vertical flag, so vertical notes with a height to fit will get closer or wider characters than today. This is the purpose of the change, but any stored reference drawing with such notes has to be checked. TextWidth of unfitted vertical text changes too: with three characters of advance 50 and a vertical spacing of 50 at scale 0.05, it goes from 12.5 to 20, which is the length that is actually drawn.

The tests should fix the vertical case first: lay out three characters with a fit length, check that TextWidth gives 7.5 for the numbers above, and check from the corner record that the whole text spans 30. A second test needs a font with an empty character between two ordinary ones and should expect the same gap as without it. A third should use only codes the font lacks, with a nonzero spacing, and expect a length of 0 and a corner that is not shifted along the text.

The existing horizontal checks should pass unchanged, provided that their characters have stroke words, and a test with a composite in the text would confirm that its members still come out in reading order. The comment at the top of the source says that TextWidth makes the same walk, which is the claim that does not hold today. I will reword it to name LayOut as the common basis and keep the remark that Generate takes its spacing from TextWidth for a fitted text.

@@ -3,9 +3,10 @@
  * words. ParseStrokeFont compiles the font's text into one array of words and an index of
  * characters, and NumberOf and Range lead from a character code to its words. SetText stores the
  * codes and the placement; Generate then runs each character's words and writes the points through
- * Emitter into a GeomList. TextWidth makes the same walk to measure, and Generate takes its
- * spacing from it when a fit size is set. Generate moves origin_ along the text, so SetText must
- * run again before the text is repeated at its insertion point.
+ * Emitter into a GeomList. LayOut lists the characters that a text draws and their lengths;
+ * TextWidth measures that list and Generate draws it, so the two agree. Generate takes its
+ * spacing from TextWidth when a fit size is set. Generate moves origin_ along the text, so SetText
+ * must run again before the text is repeated at its insertion point.
  */
 #include "lib/importgeom/StrokeText.h"
 
@@ -37,6 +38,42 @@
 double PointH(std::uint32_t w) { return static_cast<double>((w >> 8) & 0xFFu) - 78.0; }
 // The signed second byte of a size or chamfer word.
 double SecondByte(std::uint32_t w) { return static_cast<double>((w >> 8) & 0xFFu) - 128.0; }
+
+// A character as a text draws it: its words [first, end) and its length along the text in font
+// units, without spacing.
+struct DrawnCharacter {
+    std::size_t first;
+    std::size_t end;
+    double length;
+};
+
+// Lists the characters that the codes draw, in reading order. Codes that the font lacks and
+// characters without words draw nothing and take no place in the text, so they are left out.
+std::vector<DrawnCharacter> LayOut(const StrokeFont& font, const std::vector<std::int32_t>& codes, bool vertical) {
+    std::vector<DrawnCharacter> drawn;
+    int expansions = 0;
+    // A stack with the first code on top. A composite is replaced by its members, pushed in
+    // reverse so that they come next in reading order.
+    std::vector<std::int32_t> pending(codes.rbegin(), codes.rend());
+    while (!pending.empty()) {
+        const std::int32_t code = pending.back();
+        pending.pop_back();
+        std::size_t first = 0, end = 0;
+        bool composite = false;
+        if (!font.Range(font.NumberOf(code), &first, &end, &composite)) continue;
+        if (composite) {
+            if (++expansions > kMaxExpansions) continue;
+            for (std::size_t k = end; k > first; --k)
+                pending.push_back(static_cast<std::int32_t>(font.strokes[k - 1]));
+            continue;
+        }
+        if (first >= end) continue;
+        // Vertical text takes the cell height of 100 for each character, horizontal text the
+        // advance in the character's first word.
+        drawn.push_back({first, end, vertical ? 100.0 : static_cast<double>(ValueOf(font.strokes[first]))});
+    }
+    return drawn;
+}
 
 // "%d" of a value field: blanks, a sign, digits; a field without a number
 // counts as its length plus one, as the font loader of the display reads it.
@@ -281,30 +318,14 @@
 
 double StrokeText::TextWidth() const {
     if (!font_) return 0.0;
+    const auto drawn = LayOut(*font_, codes_, vertical_ != 0);
     double sum = 0.0;
-    long characters = 0;
-    int expansions = 0;
-    // A stack with the first code on top. A composite is replaced by its members, pushed in
-    // reverse so that they come next in reading order.
-    std::vector<std::int32_t> pending(codes_.rbegin(), codes_.rend());
-    while (!pending.empty()) {
-        const std::int32_t code = pending.back();
-        pending.pop_back();
-        std::size_t first = 0, end = 0;
-        bool composite = false;
-        if (!font_->Range(font_->NumberOf(code), &first, &end, &composite)) continue;
-        if (composite) {
-            if (++expansions > kMaxExpansions) continue;
-            for (std::size_t k = end; k > first; --k)
-                pending.push_back(static_cast<std::int32_t>(font_->strokes[k - 1]));
-            continue;
-        }
-        if (first < end) sum += ValueOf(font_->strokes[first]);
-        ++characters;
-    }
-    if (fit_ == 0.0) return (sum + Spacing() * static_cast<double>(characters - 1)) * scale_;
-    if (characters < 2) return 0.0;
-    return (fit_ - sum * scale_) / static_cast<double>(characters - 1);
+    for (const DrawnCharacter& character : drawn) sum += character.length;
+    const double gaps = drawn.empty() ? 0.0 : static_cast<double>(drawn.size() - 1);
+    // Without a fit size the result is the length of the text, with one the gap between two
+    // characters that gives the text this length; both are in drawing units.
+    if (fit_ == 0.0) return (sum + Spacing() * gaps) * scale_;
+    return gaps == 0.0 ? 0.0 : (fit_ - sum * scale_) / gaps;
 }
 
 // Writes the points of one text: placement, mirroring, the repeated-point
@@ -380,27 +401,16 @@
               target.AddPoint(origin_, 0, 1, attribute);
     Emitter out{*this, target, attribute};
     const auto& words = font_->strokes;
-    int expansions = 0;
-    std::vector<std::int32_t> pending(codes_.rbegin(), codes_.rend());
-    while (!pending.empty() && ok) {
-        const std::int32_t code = pending.back();
-        pending.pop_back();
-        std::size_t first = 0, end = 0;
-        bool composite = false;
-        if (!font_->Range(font_->NumberOf(code), &first, &end, &composite)) continue;
-        if (composite) {
-            if (++expansions > kMaxExpansions) continue;
-            for (std::size_t k = end; k > first; --k) pending.push_back(static_cast<std::int32_t>(words[k - 1]));
-            continue;
-        }
-        if (first >= end) continue;
+    const auto drawn = LayOut(*font_, codes_, vertical_ != 0);
+    for (const DrawnCharacter& character : drawn) {
+        if (!ok) break;
         // Points are relative to origin_, which moves between characters, so equal numbers in the
         // next character are not the same place.
         out.ClearMemory();
-        // The first word gives the advance and is then also run as an instruction by the loop
+        // The first word gives the advance to LayOut and is also run as an instruction by the loop
         // below.
-        const double advance = ValueOf(words[first]);
-        std::size_t i = first;
+        std::size_t i = character.first;
+        const std::size_t end = character.end;
         // Tells whether k more words belong to this character. An instruction cut short ends the
         // character; points already written stay.
         auto has = [&](std::size_t k) { return i + k <= end; };
@@ -608,13 +618,14 @@
             }
         }
         if (!out.ok) ok = false;
-        // Vertical text steps down by the cell height of 100 plus spacing, whatever the advance.
-        // Horizontal text steps along the base line: advance 50 and spacing 20 at scale 0.05 move
-        // it by 3.5. origin_ itself is not mirrored; Place does that for each point.
+        // Vertical text steps down, at right angles to the base line, and horizontal text along it:
+        // length 50 and spacing 20 at scale 0.05 move it by 3.5. origin_ itself is not mirrored;
+        // Place does that for each point.
+        const double step = character.length + sp;
         if (vertical_) {
-            origin_ = Point3d(origin_.x() + (100 + sp) * sin_, origin_.y() - (100 + sp) * cos_, origin_.z());
+            origin_ = Point3d(origin_.x() + step * sin_, origin_.y() - step * cos_, origin_.z());
         } else {
-            origin_ = Point3d(origin_.x() + (advance + sp) * cos_, origin_.y() + (advance + sp) * sin_, origin_.z());
+            origin_ = Point3d(origin_.x() + step * cos_, origin_.y() + step * sin_, origin_.z());
         }
     }
     const int e = target.Seek(0);
@@ -622,9 +633,11 @@
     // The length of this vector carries the list position after the text.
     v.AssignV(VectorToWorld(Vector3d(0, 0, 1)) * static_cast<double>(e), 0);
     const double X = origin_.x(), Y = origin_.y();
-    // The spacing added after the last character is taken off again.
-    const Point3d corner = vertical_ ? Point3d(X - sp * sin_ + 100 * cos_, Y + sp * cos_, origin_.z())
-                                     : Point3d(X - sp * cos_, Y - sp * sin_ + 100 * cos_, origin_.z());
+    // The spacing added after the last character is taken off again; a text that draws no character
+    // has had none added.
+    const double tail = drawn.empty() ? 0.0 : sp;
+    const Point3d corner = vertical_ ? Point3d(X - tail * sin_ + 100 * cos_, Y + tail * cos_, origin_.z())
+                                     : Point3d(X - tail * cos_, Y - tail * sin_ + 100 * cos_, origin_.z());
     GeomRecord c;
     c.AssignP(PointToWorld(corner), 2, 1, 0);
     if (!target.RewriteRecord(m + 1, v) || !target.RewriteRecord(m + 2, c)) ok = false;
